The web view tests say nothing about whether a view whose engine has not started counts as loading. A tool that draws a screen relies on that state, so a mistake there could capture an empty page or wait forever. The tests should pin it from the moment content is asked, through a load that succeeds or fails, and for a view deleted while waiting.

WebViewLoading promises that a view is loading from the moment a load or content is asked, even while the engine still waits, until the engine says it finished or failed, or until the view goes. The part of the tests that deletes a view between startEngine and the actual start only keeps a script on it. It checks that no second "made" reaches the log and that the script's answer never comes. If the deleted view stayed registered as loading, those checks would still pass, and a tool that waits for no view to be loading would never continue.

Two moments need pinning. The first is deletion while the start is pending. I give the deleted view some HTML, so that it has content asked of it, and check that isLoading is true before it goes. Afterwards I cannot ask isLoading about a dangling pointer, so I use WebViewLoading::count(). I compare it with the value taken just before the view is made instead of with zero, because other views in the same window may still count: the fake engine notes content but never reports by itself that it finished. For example, if the count is 1 before the view is made, it has to be 1 again after the delete. With the present checks, a count stuck at 2 goes unnoticed.

The second moment is the ordinary path, which deserves a case of its own. A fresh OnRequest view has nothing asked of it, so isLoading is false. After load with https://example.com/a it is true, although no engine exists yet. Once startEngine has led to a running engine it has to stay true, because the engine has only received the load and not ended it. This is where a mistake is easy to make: clearing the state when the kept calls are handed over would look right in the log and still be wrong.

The end of the load comes through the engine's hooks, which the fake engine exposes. I call loadStarted and then loadFinished, the order a real engine uses, and run the case once with true and once with false. A failed load has to end the loading state just as a successful one does. A QSignalSpy on loadFinished checks that the signal has not come before the engine reports, that it then comes once, and that it carries the same value. I wait for the signal instead of assuming that the view forwards the hook synchronously, and check isLoading after it.

The window stays hidden in the new case. The start does not depend on a paint, so waiting for isEngineLoaded is enough. Each view is deleted at the end of its turn, so the second turn begins with a new view and its own engine. The existing checks on the log and the script's answer keep their values, because the deleted view's HTML must not reach an engine either.

@@ -151,13 +151,18 @@
 
     // Gone before it started: no engine, and its script's answer never comes.
     engines.log.clear();
+    // Other views may still count as loading, so the count is compared with the one before.
+    const int loading = WebViewLoading::count();
     auto *gone = new ContentWebView(window.get(), ContentWebView::EngineStart::OnRequest);
     bool answered = false;
+    gone->setHtml(QStringLiteral("y"));
     gone->runJavaScript(QStringLiteral("1"), ContentWebView::World::Page,
                         [&](const QVariant &) { answered = true; });
     gone->startEngine();
+    EXPECT_TRUE(WebViewLoading::isLoading(gone));
     // Deleted between the request and the start, when the start is still pending.
     delete gone;
+    EXPECT_EQ(WebViewLoading::count(), loading) << "a view that is gone loads nothing";
     // A yardstick: once this engine runs, the deleted view's start would have had its turn as
     // well. Its engine would show as a second "made", its script as an entry of its own.
     auto *later = new ContentWebView(window.get(), ContentWebView::EngineStart::OnRequest);
@@ -165,6 +170,32 @@
     WAIT_FOR(later->isEngineLoaded());
     EXPECT_EQ(engines.log, QStringList{QStringLiteral("made")});
     EXPECT_FALSE(answered);
+}
+
+// A kept load counts as loading before any engine runs, and until the engine
+// says how it ended, well or not.
+TEST_F(ContentWebViewTest, AWaitingViewCountsAsLoadingUntilItsKeptLoadEnds)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        auto *view = new ContentWebView(window.get(), ContentWebView::EngineStart::OnRequest);
+        QSignalSpy finished(view, &ContentWebView::loadFinished);
+        EXPECT_FALSE(WebViewLoading::isLoading(view)) << "nothing is asked of it yet";
+        view->load(QUrl(QStringLiteral("https://example.com/a")));
+        EXPECT_TRUE(WebViewLoading::isLoading(view)) << "the load is kept, not done";
+
+        view->startEngine();
+        WAIT_FOR(view->isEngineLoaded());
+        // The fake engine only notes the load; it ends when the test says so.
+        EXPECT_TRUE(WebViewLoading::isLoading(view));
+        EXPECT_TRUE(finished.isEmpty());
+        engines.lastEngine()->hooks.loadStarted();
+        engines.lastEngine()->hooks.loadFinished(ok);
+        WAIT_FOR(finished.count() == 1);
+        EXPECT_EQ(finished.first().first().toBool(), ok);
+        EXPECT_FALSE(WebViewLoading::isLoading(view));
+        delete view;
+    }
 }
 
 // A loaded page keeps its own colours by day and takes the skin's at night;
